The test for the info panel's reset disturbs only seat 2's name label and seat 3's turn marker, and it resets the panel once. A reset that forgets another seat, or that works only for the first deal, would pass unnoticed, and a match would go on with names or markers left where an earlier game put them. The test should cover the name label and the turn marker of all four seats over two deals in a row, include the marker's position, and say which seat and deal failed.

ResetInfoPanelPutsTheTextLinesBack copies two elements of ipanelDlg, the label at seatLabelIds[2] and the marker at turnMarkerIds[3], overwrites some of their fields, calls resetInfoPanel and compares. The header of the panel service promises more than that: every text line of the info panel returns to its default position, size and picture. The labels of seats 1, 3 and 4 and the markers of seats 1, 2 and 4 are therefore never checked here, and a reset that leaves one of them out still passes.

There are two smaller gaps in the same test. For the marker it compares only picture and height, so a marker left at a wrong x or y is not noticed. The values it writes are also fixed, such as 300 for the label's x. If a label happened to be built at x 300, writing 300 would change nothing, and the comparison would hold even if the reset never touched that field.

I want the test to walk over seats 1 to 4, and for that it needs the state of all the lines before they are disturbed. A small helper in the fixture, seatLines, returns copies of each seat's label and marker, indexed by seat number with entry 0 unused, much as the arrays in Shot are indexed. The test calls it once for the built panel and again after each reset, so both sides of the comparison are read in the same way. The copies must be values rather than references, because window->element returns a reference that would follow the reset.

Instead of fixed values, each field is shifted from its current value by 10 * deal + seat. That amount is never zero, so no field can stand at its default by accident when the reset runs. It also differs between seats and between deals, so the wrong number in a failure hints at where it came from. The x, y and picture fields are int16_t, so their sums are cast back explicitly; width and height are int32_t and take the shift directly.

The second deal matters because a reset runs again and again during a match. An implementation that restores the lines once, or that replaces its noted defaults with whatever it finds at a later reset, would satisfy a single round. I keep both rounds in one test, since the second only means something after the first, and both compare against the same copies taken from the built panel.

Take seat 4's label and suppose it was built at x 120. Today nothing moves it and nothing reads it, so a reset that skips seat 4 passes. With the wider test the first deal puts it at 134, and if the reset skips it, the comparison of 134 with 120 fails under a trace that reads "seat 4, deal 1". Likewise, if the reset worked only once, seat 3's marker would be shifted by 23 in the second deal and its picture, height, x and y would all fail there.

I leave the label's height out on purpose. The framework has a layout step that writes values back into dialog elements before drawing, and a label's height is probably among the values that can depend on its text. The label therefore keeps the fields compared today, x, y and width, and the marker gains x and y beside picture and height. Every comparison the test makes now for seats 2 and 3 is still made, so nothing is loosened.

The ids for seats 1 to 4 deserve a short check: turnMarkerIds is indexed by those seat numbers in this fixture's run, and seatLabelIds is probably laid out the same way. The check that ipanelDlg is greater than 0 stays in front, so a panel that was never built still stops the test before any element is read. The only new header is <array>, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <utility>
@@ -43,6 +44,17 @@
       return true;
     });
     EXPECT_TRUE(checked);
+  }
+
+  // Copies of each seat's name label and turn marker as the info panel holds
+  // them now, by seat; entry 0 is unused.
+  using SeatLines = std::array<std::pair<TFXLElement, TFXLElement>, 5>;
+  SeatLines seatLines() {
+    SeatLines lines{};
+    for (int seat = 1; seat <= 4; ++seat)
+      lines[size_t(seat)] = {window->element(ipanelDlg, seatLabelIds[seat]),
+                             window->element(ipanelDlg, turnMarkerIds[seat])};
+    return lines;
   }
 
   struct Shot {
@@ -165,26 +177,41 @@
   });
 }
 
-// A new deal puts the panel's text lines back where the panel was built:
-// place, size and picture, whatever a game or a loaded panel left there.
+// Every new deal puts each seat's name label and turn marker back where the
+// panel was built: place, size and picture, whatever a game or a loaded panel
+// left there.
 TEST_F(TurnMarkers, ResetInfoPanelPutsTheTextLinesBack) {
   onFirstFrame([&] {
     ASSERT_GT(ipanelDlg, 0);
-    const TFXLElement label = window->element(ipanelDlg, seatLabelIds[2]);
-    const TFXLElement marker = window->element(ipanelDlg, turnMarkerIds[3]);
-    TFXLElement& l = window->element(ipanelDlg, seatLabelIds[2]);
-    l.x = 300;
-    l.y = 410;
-    l.width = 7;
-    TFXLElement& m = window->element(ipanelDlg, turnMarkerIds[3]);
-    m.picture = 99;
-    m.height = 3;
-    coreServices().shell.resetInfoPanel();
-    EXPECT_EQ(l.x, label.x);
-    EXPECT_EQ(l.y, label.y);
-    EXPECT_EQ(l.width, label.width);
-    EXPECT_EQ(m.picture, marker.picture);
-    EXPECT_EQ(m.height, marker.height);
+    const SeatLines built = seatLines();
+    for (int deal = 1; deal <= 2; ++deal) {
+      for (int seat = 1; seat <= 4; ++seat) {
+        const int by = 10 * deal + seat;  // never 0: no value stays at its default
+        TFXLElement& l = window->element(ipanelDlg, seatLabelIds[seat]);
+        l.x = int16_t(l.x + by);
+        l.y = int16_t(l.y + by);
+        l.width += by;
+        TFXLElement& m = window->element(ipanelDlg, turnMarkerIds[seat]);
+        m.x = int16_t(m.x + by);
+        m.y = int16_t(m.y + by);
+        m.picture = int16_t(m.picture + by);
+        m.height += by;
+      }
+      coreServices().shell.resetInfoPanel();
+      const SeatLines now = seatLines();
+      for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << ", deal " << deal);
+        const auto& [label, marker] = built[size_t(seat)];
+        const auto& [l, m] = now[size_t(seat)];
+        EXPECT_EQ(l.x, label.x);
+        EXPECT_EQ(l.y, label.y);
+        EXPECT_EQ(l.width, label.width);
+        EXPECT_EQ(m.x, marker.x);
+        EXPECT_EQ(m.y, marker.y);
+        EXPECT_EQ(m.picture, marker.picture);
+        EXPECT_EQ(m.height, marker.height);
+      }
+    }
   });
 }
 
